The sync sheet test unticks rows and checks the button's count, but it ticks those rows again before it clicks Sync. If a sync copied an unticked file anyway, the test would still pass, and the user's file would be overwritten against their choice. The test should sync with rows left unticked in both copy directions and confirm that those files stay untouched.

The main test treats the check boxes as a matter of labels. With a.txt and b.txt unticked it expects "Sync 1 Item" and an unchecked state on row 0, then it ticks both rows again, expects "Sync 3 Items" and goes on to sync. So the only sync it performs has every copyable row ticked. The model keeps the unticked rows in its excluded set, and the sheet has to carry that set over into the plans it gives to the transfer queue. Nothing in this flow tests that last step.

An example shows the hole. Suppose the plans ignored the excluded set while the button's count still respected it. In the main test the button would read "Sync 1 Item" and then "Sync 3 Items" as expected, and the sync would copy the same three files as it should, so the test passes. If instead b.txt and c.txt are unticked when Sync is clicked, the same fault queues two jobs where one is expected, and the right-hand b.txt reads "new b" where "old b" is expected.

I could stop ticking the rows again in the main test, but its later checks rely on a full sync: it expects one job into each folder. Changing that would lose coverage. Calling `syncPlans()` and inspecting the plans is another option, but it would tie the test to the layout of a plan and would not show what happens to the files. A separate test function that starts from fresh folders and ends by reading the files back is cleaner, and a comment where the main test ticks its rows again can point to it.

I choose b.txt and c.txt because they are the rows where a mistake does harm: each has an older version on one side that a copy would replace. They also go in opposite directions. Unticking b.txt leaves a.txt in the job to the right, so it shows that one row can be dropped from a plan that still has work. Unticking c.txt leaves no copy to the left, and the queue adds no job for a plan without steps, so exactly one job must be waiting after the click. The test confirms the names in rows 1 and 2 before unticking them, so a changed row order fails there and not in a confusing place later.

After the queue empties without errors, a.txt must have arrived on the right with "only left", which proves that the sync really ran. Both versions of b.txt and c.txt must keep their contents, and neither name may be in the trash, where a replaced version would go. The wait and the error check come before the file checks, because an empty queue only says that the job has ended. The sheet may delete itself once Sync is clicked, so neither the sheet, its model nor its button is used after the click.

@@ -61,6 +61,7 @@
     void init();
     void cleanup();
     void comparesChoosesAndSyncs();
+    void untickedRowsAreLeftAlone();
     void onePaneOpensTheSecond();
     void nestedFoldersAreRefused();
 
@@ -242,6 +243,8 @@
     // c.txt is back and still ticked, while a.txt and b.txt keep their unticked state: 3 - 2 = 1.
     QCOMPARE(button->text(), u"Sync 1 Item"_s);
     QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // Ticked again, so that the sync below copies all three; untickedRowsAreLeftAlone syncs with
+    // rows left out.
     QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(button->text(), u"Sync 3 Items"_s);
@@ -284,6 +287,37 @@
     again->reject();
 }
 
+void SyncSheetTest::untickedRowsAreLeftAlone()
+{
+    BrowserWindowController *window = open();
+    QVERIFY(window);
+    SyncSheet *sheet = openSheet(window);
+    QVERIFY(sheet);
+    SyncTableModel &model = sheet->model();
+    // One row for each direction; both would replace an older file if they were copied.
+    QCOMPARE(model.index(1, SyncTableModel::NameColumn).data().toString(), u"b.txt"_s);
+    QCOMPARE(model.index(2, SyncTableModel::NameColumn).data().toString(), u"c.txt"_s);
+    QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    auto *button = sheet->findChild<QPushButton *>(u"syncButton"_s);
+    QCOMPARE(button->text(), u"Sync 1 Item"_s);
+
+    // The sheet may be deleted from here on, so nothing of it is used after the click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Only a.txt is left to copy, so there is no job into the left folder.
+    QCOMPARE(m_queue->jobs().size(), 1);
+    QVERIFY(QTest::qWaitFor([this] { return m_queue->isEmpty(); }, 20000));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0).message));
+    QCOMPARE(Test::readFile(m_right + u"/a.txt"_s), QByteArray("only left"));
+    QCOMPARE(Test::readFile(m_left + u"/b.txt"_s), QByteArray("new b"));
+    QCOMPARE(Test::readFile(m_right + u"/b.txt"_s), QByteArray("old b"));
+    QCOMPARE(Test::readFile(m_left + u"/c.txt"_s), QByteArray("old c"));
+    QCOMPARE(Test::readFile(m_right + u"/c.txt"_s), QByteArray("new c"));
+    const QString trash = m_home->dataHome() + u"/Trash/files/"_s;
+    QVERIFY(!QFile::exists(trash + u"b.txt"_s));
+    QVERIFY(!QFile::exists(trash + u"c.txt"_s));
+}
+
 void SyncSheetTest::onePaneOpensTheSecond()
 {
     BrowserWindowController *window = open(false);
